Pressing S is meant to end the screensaver and open the settings program afterwards. When that press does not end the saver, for example because it arrives before the first frame is done or because the user-controlled camera takes the key, the request for the settings still stays set. The saver then opens the settings at some later, unrelated exit, such as a mouse movement. A key press that does not close the saver should leave no such request behind. S after the first frame must keep working as it does today.

The S hot key splits its work between two functions. In OnHotKey, the 'S' case sets m_bResetDeviceOnExit and m_bOpenSettingsOnExit to true and returns false. It relies on OnKeyOrButtonDown to carry on and reach CloseWindow. The existing comment states this as if a false result always led to a close, and that assumption is wrong.

Between the hot-key loop and CloseWindow there are four ways out. The camera can claim the key through OfferKeyToCamera, m_bFirstFrameDone can still be false, the key can be Print Screen, or the program can be an active wallpaper. For S the first two matter in practice. On each of these paths the function returns without closing, yet the two members keep the values that the handler gave them. Nothing in this function takes them back, so the next close for any reason inherits them.

Take a press of S while m_bFirstFrameDone is false and both members are false. Under the present lines the handler sets both to true and returns false. If the camera does not want the key, the first-frame check then returns true, which means the press counts as ignored. Both members are still true, though, so a later click that ends the saver probably opens the settings program as well. With the new lines both members are false again when the function returns, and that click simply ends the saver.

The obvious alternative is to let the 'S' case test m_bFirstFrameDone itself and skip the flags. That covers only one of the ways out, because the camera is asked after the handler has run. It would also make OnHotKey('S') behave differently for anyone who calls it directly. Asking the camera before the hot keys would cover the other path, but it would change which of the two wins for every shared key. I prefer to leave the handler and the order of the checks alone and to settle the matter in OnKeyOrButtonDown, since only that function knows whether the press ends in a close.

The function therefore remembers both members before the loop. After each handler that returns false, it notes whether the members are set and puts the earlier values back. The noted requests are applied immediately before CloseWindow. Because the members are already restored when the later checks run, the early returns need no clean-up of their own, and another early return placed between them would be covered too.

Restoring the earlier values is safer than clearing the members to false. Suppose S has been accepted and CloseWindow has been called, and another key arrives before the window is gone. The members are then already true for a good reason, and that second press must not cancel them. Restoring inside the loop rather than after it also handles two entries with the same key. If the first one refuses and the second one claims the press, the first one's request does not survive. A handler that returns true keeps whatever it sets itself, as it does now.

For S after the first frame, with both members false and no camera claiming the key, the outcome is unchanged. The handler sets both members, they go back to false for the duration of the remaining checks, and they are true again when CloseWindow runs. I declare the saved copy of m_bResetDeviceOnExit with auto, so that it takes the member's own type and the value goes back exactly as it was. The comment in the 'S' case has to say that its flags are requests that count only if the press closes the saver.

A test should press S through OnKeyOrButtonDown with m_bFirstFrameDone false and expect both members to be false afterwards. It should then set m_bFirstFrameDone, press S again and expect both to be true. A third case should start with both members true, send an ignored press and expect them to stay true. A direct call of OnHotKey('S') should still return false with both members set.

@@ -103,20 +103,40 @@
 // True means the input was used up or ignored, false that it was let through or has closed the
 // saver. The order matters: a hot key or camera key must be claimed before the code that ends the
 // saver.
+//
+// A hot key may ask for something to happen at the exit (see 'S' in OnHotKey) and leave the closing
+// to this function. Such a request holds only if this very press closes the saver; otherwise it
+// would come true at a later exit that has nothing to do with the key.
 bool CScreensaverApp::OnKeyOrButtonDown(HWND, UINT msg, WPARAM wParam, LPARAM)
 {
     // GetKeyState reports a held key in its high bit, which this mask includes. While Ctrl is down
     // the hot keys are skipped, but the camera and closing checks still run.
     const bool control = (GetKeyState(VK_LCONTROL) & 0xF000) || (GetKeyState(VK_RCONTROL) & 0xF000);
+    // The exit requests as they stood before this press, and those that this press adds.
+    const auto resetBefore = m_bResetDeviceOnExit;
+    const bool settingsBefore = m_bOpenSettingsOnExit;
+    bool resetRequested = false;
+    bool settingsRequested = false;
     if (!control) {
         // The flags field holds the message id, so a hot key can be bound to WM_KEYDOWN or to a
         // mouse button. A handler that returns false does not end the search: a later entry with
         // the same key may still claim the press.
-        for (const HotKey& hotKey : m_HotKeys)
-            if (hotKey.key == static_cast<int>(wParam) && hotKey.flags == static_cast<int>(msg) && hotKey.handler &&
-                hotKey.handler(hotKey.id))
+        for (const HotKey& hotKey : m_HotKeys) {
+            if (hotKey.key != static_cast<int>(wParam) || hotKey.flags != static_cast<int>(msg) || !hotKey.handler)
+                continue;
+            if (hotKey.handler(hotKey.id))
                 return true;
-    }
+            // Noted and taken back until it is certain that the press closes the saver. The earlier
+            // values return, not false: a close that is already under way keeps its requests.
+            if (m_bResetDeviceOnExit)
+                resetRequested = true;
+            if (m_bOpenSettingsOnExit)
+                settingsRequested = true;
+            m_bResetDeviceOnExit = resetBefore;
+            m_bOpenSettingsOnExit = settingsBefore;
+        }
+    }
+    // The returns from here on leave no exit request of this press behind.
     if (OfferKeyToCamera(msg, wParam))
         return true;
     if (!m_bFirstFrameDone)
@@ -126,6 +146,11 @@
         return false;
     if (m_bWallpaperMode && m_bOutputActive)
         return false;
+    // The press does end the saver, so what its hot key asked for now holds.
+    if (resetRequested)
+        m_bResetDeviceOnExit = true;
+    if (settingsRequested)
+        m_bOpenSettingsOnExit = true;
     CloseWindow();
     return false;
 }
@@ -215,8 +240,9 @@
         m_pFrameTimer->Resume();
         return true;
     case 'S':
-        // Only flags are set here. The false result then lets OnKeyOrButtonDown reach CloseWindow,
-        // and the settings are left for the exit path.
+        // Only flags are set here, as requests for the exit path. The false result lets
+        // OnKeyOrButtonDown go on towards CloseWindow; it keeps the requests if it gets there and
+        // takes them back if the press does not close the saver.
         m_bResetDeviceOnExit = true;
         m_bOpenSettingsOnExit = true;
         return false;
